The facts about the setup papers and kinds are scattered. A paper's size, its starting values and its printer code are each picked by a separate condition, and each condition repeats the fallback to U.S. Letter. Which kinds open in landscape rests on bare kind numbers, and the masthead switch is repeated for each set of paper values although it depends on the kind alone. Please state each of these facts in one place, per paper or per kind, so that they cannot drift apart. Sizes, setup records and printer codes must stay as they are, including for paper and kind numbers out of range.

The present code knows three things about a paper: its upright size, the table of kind entries it uses and its printer code. Each is chosen by its own conditional expression. PaperSize and PrinterPaperCode both test for kLegalPaperIndex, then for kA4PaperIndex, and otherwise take Letter. DefaultSetupRecord tests only for kA4PaperIndex, because Legal and Letter share kLetterEntries. The three expressions agree today, but nothing makes them agree.

The facts about a kind have a similar problem. InitialSetupRecord decides on landscape with kind == 1 || kind == 3, and a reader has to know the numbering to see that these are Brochures and Booklets. The masthead switch is the last field of KindEntry, so it stands once in kLetterEntries and once in kA4Entries. In both tables it is TRUE for the first row and FALSE for the other six. It is therefore a property of the kind, yet someone could change it for one paper and forget the other.

I want two more small tables. One has a row per paper with the size, the printer code and a pointer to the kind entries. The other has a row per kind with the facts that do not depend on the paper, namely the orientation it opens in and the masthead switch. KindEntry then holds only LONG values that can differ between papers, which is what its own comment says it is for.

I considered keeping the conditionals and only naming the numbers 1 and 3. That would make InitialSetupRecord readable, but the paper choice would still be written three times and the masthead switch twice. I also considered putting the opening orientation into KindEntry beside the masthead switch. That would repeat a second paper-independent fact in both tables, so it makes the present weakness worse.

Legal needs some care, because it has its own size and printer code but no entries of its own. In the paper table its row points at kLetterEntries, just as the Letter row does. I prefer this to a copied third table, since the sharing is deliberate and a copy could go out of step. The comment about the sharing belongs next to that row.

The fallbacks have to survive exactly. A paper number that is neither Legal nor A4 means Letter today, whether it is negative or too large. With a table, such a number must never reach the subscript, so a helper maps everything except kLegalPaperIndex and kA4PaperIndex to kLetterPaperIndex. I keep that test in terms of the named constants, because it is the rule the old comment in PaperSize states.

The kind fallback needs the same treatment. DefaultSetupRecord turns a kind outside the range from 0 to kSetupKinds - 1 into index 0. InitialSetupRecord does no range check, because comparing with 1 and 3 is harmless for any number. Once it reads the opening orientation from a table it does need one, so the check moves into a helper that both functions use. An unknown kind then reads the Newsletters row, whose orientation is kPortrait, and that is also what the old expression gives.

Take PaperSize(kA4PaperIndex, kLandscape). Today the conditional picks kA4Paper, 11906 by 16838, and the swap gives 16838 by 11906. With the table the third row supplies the same kA4Paper and the same swap follows, so the result is again 16838 by 11906. For paper 7 the conditional falls through to kLetterPaper, and the helper returns the Letter row, so the upright size is 12240 by 15840 both ways. PrinterPaperCode(7) likewise gives DMPAPER_LETTER before and after.

For kinds, InitialSetupRecord(1) sets landscape to true today and asks for Letter in kLandscape. In the new table the Brochures row holds kLandscape, so the same call to DefaultSetupRecord is made. InitialSetupRecord(9) gives false today and asks for kPortrait. With the helper, 9 becomes index 0 and the Newsletters row also says kPortrait. DefaultSetupRecord still receives the original 9 and maps it itself, so the kind in the record reads 0 and mastheadOn is TRUE, as now.

The tables are filled by position, so their order matters. The paper rows have to follow the index constants, Letter 0, Legal 1 and A4 2, and I say so in a comment. The kind rows follow the same order as the entry tables, with the kind's name beside each row. Shortening the KindEntry rows means touching all fourteen of them, and there the risk is a slip in a number. The numeric columns must therefore be carried over untouched, with only the trailing TRUE or FALSE dropped.

Nothing changes for callers, because the public functions keep their signatures and results. Document Setup passes the paper and orientation codes on to the printer, and the quick start preparation derives paper and orientation arithmetically from a group number, so both depend on the numbering staying put. The printer codes are constants that fit in a short, so they can stand directly in a constexpr table. No new include is needed, because the SIZE constants and the DMPAPER names are already used here.

The program already has tests that compare default records by kind, paper and orientation, and they are the main safety net for the rewritten rows. What a test should pin down beyond that is the fallback: a negative and a too large paper number for the size, the record and the printer code, and an unknown kind for the opening record. It should also check that mastheadOn is TRUE for Newsletters and FALSE for the other kinds on all three papers, and that kinds 1 and 3 alone open in landscape. I would still have to check which of these cases the existing tests cover.

@@ -13,48 +13,85 @@
     // by position, so reordering the fields would silently shift the values. A height of 0 means
     // the kind has no such part.
     LONG margin, masthead, header, footer, spacing, gutter, columns, pages;
+};
+
+// What a kind starts with on any paper; the orientation is the one Document Setup opens on.
+struct KindStart {
+    int orientation;
     BOOL mastheadOn;
+};
+
+constexpr KindStart kKindStarts[kSetupKinds] = {
+    {kPortrait, TRUE},    // Newsletters
+    {kLandscape, FALSE},  // Brochures
+    {kPortrait, FALSE},   // Reports
+    {kLandscape, FALSE},  // Booklets
+    {kPortrait, FALSE},   // Letters & Resumes
+    {kPortrait, FALSE},   // Flyers
+    {kPortrait, FALSE},   // Custom
 };
 
 // U.S. Letter and Legal, both orientations.
 constexpr KindEntry kLetterEntries[kSetupKinds] = {
-    {1080, 1944, 540, 540, 360, 360, 3, 2, TRUE},    // Newsletters
-    {965, 0, 0, 0, 0, 1440, 3, 2, FALSE},            // Brochures
-    {1440, 1944, 360, 360, 2160, 540, 1, 2, FALSE},  // Reports
-    {1080, 0, 0, 0, 0, 2160, 2, 2, FALSE},           // Booklets
-    {2160, 0, 0, 0, 0, 540, 1, 2, FALSE},            // Letters & Resumes
-    {1440, 5760, 0, 0, 1080, 540, 1, 1, FALSE},      // Flyers
-    {1440, 1620, 540, 540, 360, 360, 1, 1, FALSE},   // Custom
+    {1080, 1944, 540, 540, 360, 360, 3, 2},   // Newsletters
+    {965, 0, 0, 0, 0, 1440, 3, 2},            // Brochures
+    {1440, 1944, 360, 360, 2160, 540, 1, 2},  // Reports
+    {1080, 0, 0, 0, 0, 2160, 2, 2},           // Booklets
+    {2160, 0, 0, 0, 0, 540, 1, 2},            // Letters & Resumes
+    {1440, 5760, 0, 0, 1080, 540, 1, 1},      // Flyers
+    {1440, 1620, 540, 540, 360, 360, 1, 1},   // Custom
 };
 
 // A4, both orientations.
 constexpr KindEntry kA4Entries[kSetupKinds] = {
-    {1077, 1928, 567, 567, 340, 340, 3, 2, TRUE},
-    {965, 0, 0, 0, 0, 1417, 3, 2, FALSE},
-    {1814, 1928, 340, 340, 1417, 567, 1, 2, FALSE},
-    {1077, 0, 0, 0, 0, 2154, 2, 2, FALSE},
-    {2154, 0, 0, 0, 0, 567, 1, 2, FALSE},
-    {1417, 227, 0, 0, 1077, 737, 1, 1, FALSE},
-    {1417, 1644, 567, 567, 340, 340, 1, 1, FALSE},
+    {1077, 1928, 567, 567, 340, 340, 3, 2},
+    {965, 0, 0, 0, 0, 1417, 3, 2},
+    {1814, 1928, 340, 340, 1417, 567, 1, 2},
+    {1077, 0, 0, 0, 0, 2154, 2, 2},
+    {2154, 0, 0, 0, 0, 567, 1, 2},
+    {1417, 227, 0, 0, 1077, 737, 1, 1},
+    {1417, 1644, 567, 567, 340, 340, 1, 1},
 };
+
+struct PaperEntry {
+    SIZE size;  // upright
+    short printerCode;
+    const KindEntry* kinds;
+};
+
+// In the order of the paper indexes. Legal shares Letter's kind entries.
+constexpr PaperEntry kPapers[] = {
+    {kLetterPaper, DMPAPER_LETTER, kLetterEntries},
+    {kLegalPaper, DMPAPER_LEGAL, kLetterEntries},
+    {kA4Paper, DMPAPER_A4, kA4Entries},
+};
+
+// A paper index that is neither Legal nor A4 gives Letter.
+const PaperEntry& PaperEntryFor(int paper)
+{
+    return kPapers[paper == kLegalPaperIndex || paper == kA4PaperIndex ? paper : kLetterPaperIndex];
+}
+
+// A kind outside the tables gives Newsletters.
+int KindIndex(int kind)
+{
+    return kind >= 0 && kind < kSetupKinds ? kind : 0;
+}
 
 }  // namespace
 
 SIZE PaperSize(int paper, int orientation)
 {
-    // A paper index that is neither Legal nor A4 gives Letter. Sizes are held upright, so A4
-    // landscape is 16838 by 11906.
-    SIZE size = paper == kLegalPaperIndex ? kLegalPaper : paper == kA4PaperIndex ? kA4Paper : kLetterPaper;
+    // Sizes are held upright, so A4 landscape is 16838 by 11906.
+    SIZE size = PaperEntryFor(paper).size;
     if (orientation == kLandscape) std::swap(size.cx, size.cy);
     return size;
 }
 
 CBSetupRecord DefaultSetupRecord(int kind, int paper, int orientation)
 {
-    const bool known = kind >= 0 && kind < kSetupKinds;
-    const int index = known ? kind : 0;
-    // Legal shares Letter's entries; only its page size differs.
-    const KindEntry& e = paper == kA4PaperIndex ? kA4Entries[index] : kLetterEntries[index];
+    const int index = KindIndex(kind);
+    const KindEntry& e = PaperEntryFor(paper).kinds[index];
     const SIZE size = PaperSize(paper, orientation);
     CBSetupRecord s;
     s.layoutId = DWORD(index);
@@ -73,14 +110,13 @@
     s.headerFirstPage = e.header > 0 ? 1 : 0;
     s.footerFirstPage = e.footer > 0 ? 1 : 0;
     s.headersOn = s.footersOn = s.columnRulesOn = FALSE;
-    s.mastheadOn = e.mastheadOn;
+    s.mastheadOn = kKindStarts[index].mastheadOn;
     return s;
 }
 
 CBSetupRecord InitialSetupRecord(int kind)
 {
-    const bool landscape = kind == 1 || kind == 3;
-    return DefaultSetupRecord(kind, kLetterPaperIndex, landscape ? kLandscape : kPortrait);
+    return DefaultSetupRecord(kind, kLetterPaperIndex, kKindStarts[KindIndex(kind)].orientation);
 }
 
 int PaperOfSize(LONG width, LONG height)
@@ -101,7 +137,7 @@
 
 short PrinterPaperCode(int paper)
 {
-    return paper == kLegalPaperIndex ? DMPAPER_LEGAL : paper == kA4PaperIndex ? DMPAPER_A4 : DMPAPER_LETTER;
+    return PaperEntryFor(paper).printerCode;
 }
 
 short PrinterOrientationCode(int orientation)
